The interpreter tests cover bad and zero amounts in few positions. The only zero amount in a multi-type damage record comes first, an unfinished attack roll is tried only for the user's own attack, and the lone-record cases for out-of-range amounts use oversized numbers but no negative ones. Nothing pins that names left behind by a discarded record have no records. We also want it settled that records above a line that ends the read are kept and those below it do not count. Please cover these cases, so that a parsing or ordering slip cannot corrupt statistics unnoticed. The program's behaviour must not change.

The damage table has one row with a zero amount in a list of types, "61 (0 Physical 61 Fire)", which expects 0 Physical and 61 Fire. The zero stands first and only one amount follows it. The row therefore catches a shift of the first type name, but it does not show what happens when the zero stands between two real amounts or at the end. The order of the types also matches the configuration order there, so a mistake that assigns amounts by position could pass.

Take "Orc damages Bob: 12 (5 Physical 0 Negative 7 Fire)". The expected breakdown, in the order Physical, Fire, Negative, Total, is 5, 7, 0, 12. A reader that dropped the zero but kept its type name would credit the 7 to Negative and give 5, 0, 7, 12. The total would still be right, so only the per-type comparison reveals the error. I add this row, one with the zero last, and one with Fire before Physical. The existing comment already states the rule that a zero goes with its own type name, so these rows only apply it to more positions.

The attack table has the user's own roll without its end, "(14 + 8)", which must give no attack bonus sample. The same unfinished roll made by Orc against Bob has no row in these lines. Enemy samples go to a separate ring in RealTimeState, so a stray value there would distort the enemy average without touching the user's own. I add the unfinished enemy roll and an enemy roll with a bonus of zero. Both expect the concealment to stay at 40, as the neighbouring Rat row does for an attack that is not the user's. The zero row is the weaker one, because the harness leaves zero samples out of what it returns; it mainly pins that the record is accepted and puts no other value in either ring.

The largest gap is the read that ends on an amount that is no number. A log usually fails somewhere in the middle, and the useful question is what remains of the lines above. I want a separate test for that and do not want to rework the existing failure checks, which probably also depend on the read position and the exact error line. Putting good records in front of their failing line would mix two questions in one test.

The new test puts a kill and a healing of 4 above the failing line, and another kill and a healing of 2 below it. Afterwards Bob must have 1 kill and 4 hit points healed. If the read went on, the values would be 2 and 6; if the earlier records were undone, both would be 0. I run this for healing, absorb and save lines, since each of them reads its amount in its own way. The checks that Bob has no resists and no save attempts pin that the failing line itself adds nothing to the statistics.

The table of names by ID holds a damage sum that is too large and a healing amount of 99999999999. Negative amounts are missing next to them. For damage the names are found before the amounts are judged, so "-5 (-5 Fire)" should leave Orc and Bob. For healing the out-of-range amount discards the record before its name is looked up, so "healed -5" should leave no character at all. Both lines should count 0 records.

That table also compares only the names, the record count and whether the read ends. Character has HasRecords(), which is meant to be false for a name met in a discarded line. Asking it for each character closes the gap where a name stays and a statistic is wrongly recorded on it. This applies to the rows whose read ends as well, because healing and saves are recorded with an amount that those lines never supply.

I leave the exact 32-bit boundary alone, since that belongs with the parser's own tests. All expectations follow rules that the program already states, so no production code has to change. If one of the new checks fails, that points to a real defect and is no reason to loosen the check.

@@ -49,6 +49,10 @@
         {"Orc damages Bob: 12 (5 Physical 7 Fire)", {5, 7, 0, 12}},
         // A zero amount goes with its own type name; the next keeps its own.
         {"Orc damages Bob: 61 (0 Physical 61 Fire)", {0, 61, 0, 61}},
+        // So it does between other amounts and at the end, in any order of types.
+        {"Orc damages Bob: 12 (5 Physical 0 Negative 7 Fire)", {5, 7, 0, 12}},
+        {"Orc damages Bob: 5 (5 Fire 0 Physical)", {0, 5, 0, 5}},
+        {"Orc damages Bob: 12 (7 Fire 5 Physical)", {5, 7, 0, 12}},
         // The rest of the shapes are the parser's.
         // Amounts of one type add up, so the total is the sum of the types.
         {"Orc damages Bob: 12 (5 Fire 7 Fire)", {0, 12, 0, 12}},
@@ -108,6 +112,32 @@
     monitored.S().SetMonitoringEnabled(true);
     EXPECT_FALSE(monitored.AnalyzeBodies({"Bob : healed lots hit points."}));
     EXPECT_EQ(monitored.host.monitoringStops, 1);
+}
+
+// What was recorded above the failing line stays; the line itself and those
+// below it add nothing.
+TEST(InterpreterSeriousErrors, KeepTheRecordsAboveTheFailingLine)
+{
+    const char* const failing[] = {
+        "Bob : healed lots hit points.",
+        "Bob : Damage Resistance absorbs many damage",
+        "Bob : Will Save : *success* : (6 + x = 22 vs. DC: 15)",
+    };
+    for (const char* line : failing) {
+        SCOPED_TRACE(line);
+        SessionHarness h;
+        EXPECT_FALSE(h.AnalyzeBodies({"Bob killed Orc", "Bob : healed 4 hit points.", line,
+                                      "Bob killed Orc", "Bob : healed 2 hit points."}));
+        EXPECT_EQ(h.host.seriousErrors.size(), 1u);
+        const Character* bob = h.Named("Bob");
+        const Character* orc = h.Named("Orc");
+        ASSERT_TRUE(bob && orc);
+        EXPECT_EQ(bob->Kills(), 1);
+        EXPECT_EQ(orc->Deaths(), 1);
+        EXPECT_EQ(bob->HPsHealed(), 4);
+        EXPECT_EQ(bob->Resists(), 0);
+        EXPECT_EQ(bob->SaveAttempts(), 0);
+    }
 }
 
 // An amount that is negative or does not fit the model's 32 bits discards
@@ -212,6 +242,9 @@
          {}},
         {"Bob attacks Orc : *hit* : (14 + 0 = 14)", 0, {}, {}},
         {"Bob attacks Orc : *hit* : (14 + 8)", 0, {}, {}},
+        // An enemy's roll without a bonus or without its end gives no sample either.
+        {"Orc attacks Bob : *hit* : (14 + 0 = 14)", 40, {}, {}},
+        {"Orc attacks Bob : *hit* : (14 + 8)", 40, {}, {}},
         {"Rat attacks Orc : *target concealed: 50%* : (14 + 8 = 22)", 40, {}, {}},
     };
     for (const auto& c : cases) {
@@ -273,13 +306,19 @@
         // the names found before them.
         {"Orc damages Bob: 1 (2000000000 Physical 2000000000 Fire)", {"Orc", "Bob"}},
         {"Bob : healed 99999999999 hit points.", {}},
+        // Negative amounts are out of range too.
+        {"Orc damages Bob: -5 (-5 Fire)", {"Orc", "Bob"}},
+        {"Bob : healed -5 hit points.", {}},
     };
     for (const auto& c : cases) {
         SessionHarness h;
         EXPECT_EQ(h.AnalyzeBodies({c.body}), !c.readEnds) << c.body;
         Lines names;
-        for (const auto& character : h.Data().characters)
+        for (const auto& character : h.Data().characters) {
             names.push_back(character->Name());
+            // The name stays, but nothing is recorded on it.
+            EXPECT_FALSE(character->HasRecords()) << character->Name() << " in " << c.body;
+        }
         EXPECT_EQ(names, c.names) << c.body;
         EXPECT_EQ(h.Data().recordsParsed, c.counted) << c.body;
     }
